When a reminder has to beep several times, all the beeps are requested back to back, so they probably run together and sound like one. On a machine without a sound device, the ten beeps are the only audible signal. They should be heard as separate beeps, still fit into the second that a sound-only reminder lasts, and stop when the reminder ends.

`playReminderSound` asks `PlanReminderSound` for a plan, plays the file if there is one, and then calls `sound.beep()` in a tight loop, `plan.beeps` times. `SoundOutput` declares `beep()` as one simple beep without waiting, so nothing in this loop puts any time between two calls. `PlanReminderSound` asks for one beep when a device exists but the file does not, and for ten when there is no device. The case of ten therefore suffers: the calls all fall within moments of each other, and the desktop probably merges them or drops most of them.

The pause has to come from the event loop. Sleeping between the beeps would be shorter to write, but it would block the GUI thread for most of a second while the form should be painting and answering its caller. Changing `beep()` itself is no better, because its contract is to return at once and other pop-ups probably rely on that. So I make the first beep directly, as now, and schedule each later one with `QTimer::singleShot` at a multiple of a fixed interval.

The interval is bounded by `kSoundOnlyWaitMs`, which is 1000: with only the sound switched on, the program stays just that long. At 100 ms, a plan of ten beeps makes its calls at 0, 100, 200 and so on up to 900 ms, whereas today all ten come at roughly 0 ms. The last call still falls inside the second, so the wait can stay as it is. A plan with one beep gives a single immediate call before and after, and a plan with a file and zero beeps only calls `play`.

Delayed calls bring a lifetime question, since each callback holds a reference to the `SoundOutput`. I use the `QEventLoop` as the timers' context object, so a callback that is still pending is discarded when the loop is destroyed. That requires `loop` to exist before `startSound` uses it and to be destroyed before `sound`, so I declare it directly after the `sound` pointer. Locals are destroyed in reverse order, which gives the right sequence. The visible consequence is that closing the form early, which makes `finished` quit the loop, silences the remaining beeps. Today all of them have already been requested by then. I think silence is right there, because a reminder that is over should not go on beeping.

A test should use a sound output that records the time of each call. With no device it should see ten beeps at clearly separate times, all before a sound-only run returns. With a device and a missing file it should see exactly one beep, and with an existing file one `play` and no beep. A further case should close the form after the first few beeps and check that no more follow and that the program exits cleanly.

@@ -17,11 +17,20 @@
 // With only the sound switched on, the program stays this long so the sound can play.
 constexpr int kSoundOnlyWaitMs = 1000;
 
-void playReminderSound(const std::string& soundFile, SoundOutput& sound) {
+// From the start of one beep to the start of the next, so that they are heard one by
+// one. The ten beeps of a machine without a sound device begin within 900 ms, which
+// kSoundOnlyWaitMs leaves time for.
+constexpr int kBeepIntervalMs = 100;
+
+// Plays the sound file at once, or beeps: the first beep at once, the others from the
+// event loop. Beeps still to come when Context is destroyed are dropped, so Sound must
+// outlive Context.
+void playReminderSound(const std::string& soundFile, SoundOutput& sound, QObject& context) {
     const SoundPlan plan = PlanReminderSound(soundFile, sound.outputDeviceCount());
     if (!plan.file.empty()) sound.play(plan.file);
-    for (int i = 0; i < plan.beeps; ++i)
-        sound.beep();
+    if (plan.beeps > 0) sound.beep();
+    for (int i = 1; i < plan.beeps; ++i)
+        QTimer::singleShot(i * kBeepIntervalMs, &context, [&sound] { sound.beep(); });
 }
 
 }  // namespace
@@ -39,12 +48,14 @@
     form.setReminder(*read);
     const ReminderSetup& setup = *read;
     std::unique_ptr<SoundOutput> sound;
+    // Declared after the sound output, so destroyed before it: beeps still waiting in
+    // the loop never reach a sound output that is gone.
+    QEventLoop loop;
     const auto startSound = [&] {
         sound = loadSoundOutput(programFolder);
-        playReminderSound(setup.soundFile, *sound);
+        playReminderSound(setup.soundFile, *sound, loop);
     };
 
-    QEventLoop loop;
     QObject::connect(&form, &TStretchPadRemMsg::finished, &loop, &QEventLoop::quit);
     // Asked to end (the session closes, someone presses Ctrl+C): at once, cleanly.
     TerminationNotifier stop;
